The window tests take a copy of the picture in one place only, and there they check nothing but its size. A copy that is black, upside down or from the wrong moment would pass. The tests should look at what a copy holds, both with the read-back picture and with a surface. We want this covered while a mistake stands in the text, after a slider has moved, after a resize, at each preview resolution and with the clock paused. A copy must also lie the same way round as the picture. Without a program after a lost device there must be no copy, and once the picture is back there must be one again.

The capture in the preview test waits until an image has arrived and then compares `copy->size()` with `canvas->pixelSize()`. No pixel of the image is read. The contract of `Canvas::capture` is much richer than that: it promises this moment drawn once more, as it is on the screen, and nothing when there is no picture. A size check can confirm neither half of that promise.

Take a canvas of 500 by 300 pixels as an example. If `capture` hands over a black image of 500 by 300, the present check compares two equal sizes and passes. Under the new lines a copy of the default picture is expected to read 0.25 in red and 0.5 in green, so black is off by 0.25 and 0.5 and fails at every place that is looked at.

The present waiting code has a second weakness. It waits for `copy.has_value()`, and `copy` is a single optional that the callback fills. An answer of "no picture" leaves that optional empty, exactly as if no answer had come at all. A test that expects no copy therefore cannot be written in this form, because it would wait for the full `patience` and still not know which of the two cases it has met.

So the first thing I need is a fixture helper that keeps the two apart. `takeCopy` holds an optional of an optional: the outer one says whether the canvas has answered, and the inner one is the answer itself. It fails the test when no answer comes within `patience`, and otherwise returns what was handed over, which may be nothing.

The callback in `takeCopy` owns its storage through a shared pointer instead of referring to a local variable. If the wait is given up, the helper returns, while the canvas may still deliver its answer later, for example during teardown. With a reference to the stack that late answer would write into a dead frame and turn one clear failure into a confusing one.

The second helper, `expectCopyOf`, states what a correct copy of an even picture is. It has the full pixel size, and its centre and its four corners hold the expected red and green. I include the corners because a copy drawn into only part of its image, as a preview at a quarter of the size might be by mistake, can still have the right colour in the middle. The helper prints the colour and the place when one of them is wrong.

Comparing colours already exists in `isColor`, but there it is tied to the colour on the screen. I move the comparison into `hasColor`, which takes any colour, and let `isColor` call it with `pictureColor()`. The tolerance stays below 0.01 for red and green, and blue stays out of it because it carries the time term. One step of an eight-bit channel is about 0.004, so rounding fits well inside that limit.

I consider comparing the whole copy with a grab of the whole canvas, pixel by pixel, and decide against it. The surface variant reads single pixels from the screen, and the default picture keeps moving in a term too small to see, so an exact comparison would be brittle for no gain. A few chosen places with the tolerance that the fixture already uses say the same thing more steadily.

Even colours cannot show whether a copy is mirrored or upside down, so one test uses `uv.x` and `uv.y` as red and green. It compares the copy with the screen at the quarter points, for which `pictureColor` now also accepts a place. With a canvas of 500 by 300, the point one quarter across and three quarters down is (125, 225) in both. If the copy were flipped vertically, its green there would differ from the screen by about one half. The test does not assume which way `uv.y` runs, since only the agreement of the two matters.

That test must not read the screen before the new shader is on it. The old picture has the same red everywhere, so I wait until the red at two opposite quarter points differs by more than 0.3. Across half of the width `uv.x` should change by about 0.5, which leaves plenty of room for rounding.

The moment of a copy needs a clock that stands still. The test pauses the model, makes green a tenth of `u.time` and sets the time to 3, 8 and 1 seconds. At 8 seconds the picture and the copy must both read 0.8 in green. The value 1 comes last so that the time also goes backwards, where a copy that keeps an old frame would still read 0.8 instead of 0.1. The model's time is compared before and after as well, because taking a copy should not move a paused clock.

For the preview, a separate test goes through half, quarter and full with the default colours. I keep the present size check in the preview test and only let it use `takeCopy`, because that shader puts the drawn width into red, and what it should read in a copy is a different question. The new test also checks that `resolution()` and `drawnSize()` are unchanged after the copy and that more than three further frames are shown, so a copy that disturbs the live picture would be noticed.

The remaining checks sit where the state in question already exists. While the mistake stands in the text, the old program still draws, so a copy must read 0.25 and 0.5. After the click near the slider's right end it must read 1.0 in red. After a resize it must have the new pixel size, and since the canvas has changed its size and shown frames by then, the comparison should not race with the layout.

The lost device is the case for the empty answer. After the failed compile `model->program()` is null, so `takeCopy` must come back with nothing, and must do so by an answer and not by a timeout. After the next good compile the copy must hold the new green, 0.9 in the first round and 0.7 in the second. These expectations rest on the documented behaviour of `capture` and on states that the tests already reach, so the program itself should need no change.

@@ -24,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
@@ -81,19 +82,42 @@
     }
 
     // The colour in the middle of the picture, as it is on the screen.
-    QColor pictureColor() const {
-        const Canvas* canvas = window->canvas();
-        const QPoint middle = canvas->rect().center();
+    QColor pictureColor() const { return pictureColor(window->canvas()->rect().center()); }
+    // The same at another place of the canvas.
+    QColor pictureColor(QPoint place) const {
         // A read-back canvas can be grabbed as a widget; for a surface, the single pixel is taken
         // from the screen at its global place.
-        if (GetParam() == Canvas::Kind::readBack) return window->canvas()->grab().toImage().pixelColor(middle);
-        const QPoint global = canvas->mapToGlobal(middle);
+        if (GetParam() == Canvas::Kind::readBack) return window->canvas()->grab().toImage().pixelColor(place);
+        const QPoint global = window->canvas()->mapToGlobal(place);
         return window->screen()->grabWindow(0, global.x(), global.y(), 1, 1).toImage().pixelColor(0, 0);
     }
-    bool isColor(double red, double green) const {
-        const QColor color = pictureColor();
-        // Only red and green are compared, within 0.01; blue holds the time term.
+    // Only red and green are compared, within 0.01; blue holds the time term.
+    static bool hasColor(const QColor& color, double red, double green) {
         return std::abs(color.redF() - red) < 0.01 && std::abs(color.greenF() - green) < 0.01;
+    }
+    bool isColor(double red, double green) const { return hasColor(pictureColor(), red, green); }
+    // What the canvas hands over as a copy of this moment: nothing where it says that there is no
+    // picture. No answer at all is a failure.
+    std::optional<QImage> takeCopy() const {
+        // The outer optional is the answer, the inner one what it holds. The callback shares it,
+        // since an answer may still come after the wait has been given up.
+        const auto answer = std::make_shared<std::optional<std::optional<QImage>>>();
+        window->canvas()->capture([answer](std::optional<QImage> image) { answer->emplace(std::move(image)); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, patience)) << "no answer";
+        return answer->value_or(std::nullopt);
+    }
+    // For a picture of one colour: its copy is whole and has that colour up to the corners.
+    void expectCopyOf(double red, double green) const {
+        const std::optional<QImage> copy = takeCopy();
+        ASSERT_TRUE(copy.has_value()) << "no copy";
+        EXPECT_EQ(copy->size(), window->canvas()->pixelSize());
+        const QRect all = copy->rect();
+        for (const QPoint place :
+             {all.center(), all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight()}) {
+            const QColor color = copy->pixelColor(place);
+            EXPECT_TRUE(hasColor(color, red, green))
+                << color.name().toStdString() << " at " << place.x() << ", " << place.y();
+        }
     }
     bool waitForColor(double red, double green) const {
         return QTest::qWaitFor([&] { return isColor(red, green); }, patience);
@@ -148,6 +172,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->canvas()->shownFrames() > frames + 5; }, patience))
         << "the picture runs on";
     EXPECT_TRUE(waitForColor(0.25, 0.5));
+    // A copy is of the picture that is seen, not of the text that does not compile.
+    expectCopyOf(0.25, 0.5);
     EXPECT_EQ(window->windowTitle(), "picture.metal (edited)");
 
     window->editor()->goTo(1, 1);
@@ -168,6 +194,8 @@
     // A click 3 pixels from the right end takes red to the top of its range, 1.0.
     QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() - 3, slider->height() / 2));
     EXPECT_TRUE(waitForColor(1.0, 0.5));
+    // A copy has the slider's value, not the default.
+    expectCopyOf(1.0, 0.5);
     // Backspace puts the parameter back to its default, 0.25.
     QTest::keyClick(slider, Qt::Key_Backspace);
     EXPECT_TRUE(waitForColor(0.25, 0.5));
@@ -291,10 +319,8 @@
     }
     // A copy is whole whatever the preview is.
     canvas->setResolution(PreviewResolution::quarter);
-    std::optional<QImage> copy;
-    // The capture comes back through the callback, so the test waits for it to arrive.
-    canvas->capture([&](std::optional<QImage> image) { copy = image; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return copy.has_value(); }, patience));
+    const std::optional<QImage> copy = takeCopy();
+    ASSERT_TRUE(copy.has_value());
     // At a quarter preview the copy still has the full pixel size.
     EXPECT_EQ(copy->size(), canvas->pixelSize());
 }
@@ -308,6 +334,67 @@
     const std::uint64_t frames = window->canvas()->shownFrames();
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->canvas()->shownFrames() > frames + 3; }, patience));
     EXPECT_TRUE(waitForColor(0.25, 0.5));
+    // A copy has the new size too.
+    expectCopyOf(0.25, 0.5);
+}
+
+TEST_P(WindowTest, ACopyIsWholeAndLeavesThePreviewAsItIs) {
+    ASSERT_TRUE(waitForColor(0.25, 0.5));
+    Canvas* canvas = window->canvas();
+    for (const auto resolution : {PreviewResolution::half, PreviewResolution::quarter, PreviewResolution::full}) {
+        canvas->setResolution(resolution);
+        const QSize drawn = canvas->drawnSize();
+        expectCopyOf(0.25, 0.5);
+        // The copy is drawn at full size, and the preview stays at its own.
+        EXPECT_EQ(canvas->resolution(), resolution);
+        EXPECT_EQ(canvas->drawnSize(), drawn);
+        const std::uint64_t frames = canvas->shownFrames();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return canvas->shownFrames() > frames + 3; }, patience))
+            << "the picture runs on";
+        EXPECT_TRUE(waitForColor(0.25, 0.5));
+    }
+}
+
+TEST_P(WindowTest, ACopyLiesTheSameWayAsThePicture) {
+    ASSERT_TRUE(waitForColor(0.25, 0.5));
+    // Red goes across the picture and green along its height.
+    replaceInLine(4, "p.red, green", "uv.x, uv.y");
+    // A place given in quarters of the width and of the height.
+    const auto placeIn = [](QSize size, int across, int down) {
+        return QPoint(size.width() * across / 4, size.height() * down / 4);
+    };
+    const auto onScreen = [&](int across, int down) {
+        return pictureColor(placeIn(window->canvas()->size(), across, down));
+    };
+    // The picture before has the same red everywhere.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return std::abs(onScreen(1, 1).redF() - onScreen(3, 3).redF()) > 0.3; }, patience));
+    const std::optional<QImage> copy = takeCopy();
+    ASSERT_TRUE(copy.has_value());
+    // Neither mirrored nor upside down: each quarter point agrees with the screen.
+    for (const int across : {1, 3})
+        for (const int down : {1, 3}) {
+            const QColor seen = onScreen(across, down);
+            const QColor copied = copy->pixelColor(placeIn(copy->size(), across, down));
+            EXPECT_TRUE(hasColor(copied, seen.redF(), seen.greenF()))
+                << copied.name().toStdString() << " for " << seen.name().toStdString() << " at " << across << ", "
+                << down;
+        }
+}
+
+TEST_P(WindowTest, ACopyHoldsTheMomentOfThePausedClock) {
+    ASSERT_TRUE(waitForColor(0.25, 0.5));
+    model->setPaused(true);
+    // Green becomes a tenth of the clock's seconds.
+    replaceInLine(3, "0.5", "u.time * 0.1");
+    // Forwards, and then back to a moment before.
+    for (const double seconds : {3.0, 8.0, 1.0}) {
+        model->setTime(seconds);
+        EXPECT_TRUE(waitForColor(0.25, seconds / 10)) << seconds;
+        const double time = model->time();
+        expectCopyOf(0.25, seconds / 10);
+        EXPECT_EQ(model->time(), time) << "a copy does not move the clock";
+    }
 }
 
 TEST_P(WindowTest, ASampleChosenInTheMenuIsCopiedAndDrawn) {
@@ -470,10 +557,14 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return model->errorText().has_value(); }, patience));
         // A failed compile leaves no program.
         EXPECT_EQ(model->program(), nullptr);
+        // Then there is nothing to copy, and the canvas says so instead of keeping silent.
+        EXPECT_FALSE(takeCopy().has_value());
         replaceInLine(3, "nothing", greens[i + 1]);
         // The next good compile brings the picture back and clears the device trouble.
         EXPECT_TRUE(waitForColor(0.25, i == 0 ? 0.9 : 0.7));
         EXPECT_TRUE(model->deviceTrouble().isEmpty());
+        // Copies come again, from the new device.
+        expectCopyOf(0.25, i == 0 ? 0.9 : 0.7);
     }
     const std::uint64_t frames = window->canvas()->shownFrames();
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->canvas()->shownFrames() > frames + 5; }, patience)) << "it runs";
